A band sequence whose rule yields a zero, negative or NaN width below 1.0 goes unnoticed today. Cutting such a sequence to the unit range can then run until memory is exhausted, with nothing pointing at the faulty rule. The run should end with a programming fault that names the band, its width and its ends. Bands starting at 1.0 or later stay as they are.

BandSequence::at computes each missing band from the end of the band before it and stores whatever bandStep returns. Nothing in that loop looks at the width that bs_rule produced. The layers cut these endless sequences by reading bands until one no longer starts below 1.0, so the cut relies on every band moving the position forward. If a rule stops doing that, the start never reaches 1.0 and bs_bands grows until allocation fails. An out-of-memory failure says nothing about bands.

Take a rule that always gives width 0. At present band 0 runs from 0 to 0, band 1 is the same, and so is every later one, so the cut never finishes. With the check, reading band 0 ends the run with "band sequence: band 0 of width 0 does not advance: it starts at 0 and ends at 0". As a second case, suppose the previous band ends at 0.5 and the next width is -0.25. Today a band from 0.5 to 0.25 is stored and the sequence walks backwards; with the check, the message reports that width and both ends.

I test the computed ends rather than only the sign of spec_width, because a positive width can be too small to change the float it is added to, and that stalls the sequence just as zero does. Writing the condition as !(band.band_end > band.band_start) also catches a NaN width, which today leaves a band with a NaN end in the list. A single zero-width band followed by wider ones would not hang, but I reject it too, since a band that covers nothing already means the rule is wrong. The check belongs in at and not in bandStep: bandStep is also called directly elsewhere, and those callers should keep getting a plain result for any spec.

The check applies only while bandStartsBelowOne holds. Far beyond the unit range float spacing grows: from 131072 on it is 0.015625, so an honest width of 0.007 is rounded away there. Reading a very distant band is legal and must not become a fault, and a band past 1.0 can no longer hold up the cut. The existing rules probably always give a clearly positive width, so the four layers should not notice the change.

I use FailureKind::fault because a bad rule is a mistake in the program, not in its data or in one frame; a slot used out of order is reported the same way. The message is built with a string stream, since std::to_string would print a tiny width as 0.000000 and hide the cause. The comment at the top of the file lists where the run ends, so it has to mention this case. A test should pin the fault for zero, negative and NaN widths, and check that a non-advancing band starting at 1.0 or later is still returned.

@@ -1,8 +1,10 @@
 // Band arithmetic and the band sequences; the run ends (with the failure text of its step) where a
-// band list or a finite input runs out.
+// band list or a finite input runs out, and as a programming fault where a sequence's rule gives a
+// band below 1.0 that does not advance.
 #include "Postprocess/Lightmaps/Bands.h"
 
 #include <cmath>
+#include <sstream>
 
 #include "Framework/Colour.h"
 #include "Framework/Misc.h"
@@ -15,6 +17,16 @@
 
 BandSpec bandSpec(float width, float hue, float saturation, float lightness) {
     return {width, hslToRgb(hue, saturation, lightness)};
+}
+
+// Band k of a sequence does not end after its start: its rule is wrong, which is a programming
+// fault and not a failure of the data or the frame.
+[[noreturn]] void bandFault(std::size_t k, const Band& band, float width) {
+    // A stream keeps tiny widths readable (1e-09), where std::to_string would print 0.000000.
+    std::ostringstream message;
+    message << "band sequence: band " << k << " of width " << width << " does not advance: it starts at "
+            << band.band_start << " and ends at " << band.band_end;
+    endRun(FailureKind::fault, message.str());
 }
 
 // A slot is filled only once, so the rule passed on later calls is not used after the first.
@@ -96,7 +108,14 @@
         const BandSpec spec = bs_rule(noiseAt(first), noiseAt(first + 1), noiseAt(first + 2), noiseAt(first + 3));
         // The seed band ends at 0.0, so band 0 starts at 0.0.
         const Band previous = bs_bands.empty() ? Band{0.0f, 0.0f, {}} : bs_bands.back();
-        bs_bands.push_back(bandStep(previous, spec));
+        const Band band = bandStep(previous, spec);
+        // Cutting the sequence at 1.0 ends only if the bands below 1.0 move forward. The ends are
+        // compared, not the width, so that a width lost to rounding and a NaN are caught as well.
+        // Bands from 1.0 on are not checked: far out, rounding swallows even a proper width.
+        if (bandStartsBelowOne(band) && !(band.band_end > band.band_start)) {
+            bandFault(bs_bands.size(), band, spec.spec_width);
+        }
+        bs_bands.push_back(band);
     }
     // A copy is returned because a later push_back can reallocate bs_bands and invalidate any
     // reference into it.
